The scene-file handler tests only move a word or a short phrase through reads and writes, so the path that carries large scenes has no cover. Work on the speed of that path could lose, double or truncate data unnoticed. We want tests that push several hundred kilobytes of arbitrary bytes through a write, a read, an overwrite and a failed write, and that check the progress a writer reports along the way. The tests' own file comparison should cope with that size efficiently and should compare whole files, not just a first word.

The data path of the handler is what matters for large scenes, and these tests barely load it. The contents they use are strings such as "precious", "fresh" and "old content that is longer". Each of them fits in a single small buffer, so a fault that appears only once the data spans several buffers passes unnoticed.

A test file has no hot path of its own in production, so I take the nearest useful work. I give the bulk path a workload that protects it when someone tunes it, and I make the one helper here that scales with file size read efficiently. Both belong together, because the larger workload is what makes the helper's cost matter.

The helper is slurp. At present it builds its result from a pair of std::istreambuf_iterator, which are input iterators. The string cannot know its final length, so it takes one character at a time and reallocates as it grows. That is harmless for "fresh", but it is the wrong shape for a file of several hundred kilobytes that is read back more than once.

I open the file at its end instead, take the size from tellg, allocate the string once and fill it with one read call. A file that cannot be opened still gives an empty string, which the comment above the function promises. I also resize to gcount, so a short read gives a shorter string and not one padded with NUL characters that could confuse a comparison.

The next need is a type that behaves like a reader and writer of large scenes. WordType extracts a single word with operator>>, so it cannot bring arbitrary bytes back. I could change WordType itself, but other cases depend on its word semantics, so I derive BlockType from it and override both stream functions. It reuses the inherited constructor, as FailingWriter already does.

BlockType works in blocks of 4096 bytes. The subtle point in its read loop is the last block. When fewer bytes remain than were asked for, istream::read sets failbit, although gcount still tells how many arrived. The loop therefore continues while either the read succeeds or gcount is above zero. The following call on the failed stream extracts nothing, so the loop ends. An empty stream gives a null node, the same convention that WordType probably follows for empty input.

The content matters as much as the size. A run of one repeated character would hide swapped or doubled blocks, and printable text would hide a copy that stops at a NUL. I fill each position i with i % 257 converted to char. This covers all 256 byte values, including NUL, carriage return, line feed and 0xFF. Because 257 is prime and does not divide 4096, the pattern starts at a different phase in each block of this payload.

I choose a payload of 99 full blocks plus one byte, which is 405505 bytes. The single trailing byte forces the short-block case, and the size also gives tidy progress values. After the first block the writer computes 4096 * 100 / 405505, which is 1. After block 99 it computes 405504 * 100 / 405505, which is 99 in integer division, and the last byte brings 100. The writer therefore reports each value from 1 to 100 once.

The handler's header promises that progress goes to the callbacks of the matching direction, clamped to 100, but it does not say whether the handler adds write reports of its own around those of the type. I do not want to invent a guarantee. The new test therefore asserts that the recorded list is sorted and that it includes the values 1 to 100, and it tolerates additional reports. Sortedness is a hard assertion because std::includes requires sorted ranges.

The callback captures a local vector while the handler is a singleton, so a callback left behind after an early return would refer to a dead object. For that reason I store the result of the write in a bool, remove the callback, and only then assert on the bool. The message still carries getLastError, as it does for the existing successful write of "b.wrd".

The failed-write test deserves the same load. FailingWriter now streams only "partial", which is 7 bytes, before it returns false. An implementation that spilled to the target once some buffer filled would still pass. If the writer also streams the node's name, the bulk node makes it produce 405512 bytes before failing, and "keep.fails" must still hold "precious". The existing small case keeps its check, with "partialfresh" as the discarded output. The header describes an in-memory stream that replaces the file only on success, so the larger case should hold with the program as it stands.

In the same test I let "old.good" grow to the bulk content and shrink back to "fresh". The present lines already replace a longer string by a shorter one, but by only a few bytes. The larger step shows that no tail of a file of many blocks survives. The count of two directory entries that follows stays correct, since both writes reuse existing names, and it now also shows that a bulk write leaves no temporary file beside its target.

The check on "b.wrd" is weaker than it looks. It extracts one word with in >> back, so a file that held "hello world" would give "hello" and pass. With slurp the comparison sees "hello world" and fails, as it should. The correct output is exactly "hello", because the node carries that name, so the sharper check holds today and replaces four lines by one.

For the bulk comparisons I use EXPECT_TRUE with operator== where the surrounding code would use EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which here means hundreds of kilobytes of binary in the test log. I considered a time limit as well and rejected it: it would depend on the machine and fail at random. What a test can pin reliably is that the bytes, the overwrite behaviour and the order of the progress reports survive any faster implementation.

@@ -1,9 +1,14 @@
 // The scene-file handler: registration by suffix, priorities, option strings,
 // progress callbacks and dispatch of reads and writes.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,22 +55,70 @@
 
 constexpr UInt32 RW = SceneFileType::ReadSupported | SceneFileType::WriteSupported;
 
+// Moves the whole file through the node's name in blocks, as a type for large scenes does, and
+// reports the write progress after each block.
+class BlockType : public WordType {
+public:
+    using WordType::WordType;
+    static constexpr std::size_t BlockSize = 4096;
+    NodePtr read(std::istream& is, const char*) const override {
+        std::string bytes;
+        char block[BlockSize];
+        // A short last block sets failbit, but gcount() still tells how much of it arrived.
+        while (is.read(block, sizeof(block)) || is.gcount() > 0)
+            bytes.append(block, static_cast<std::size_t>(is.gcount()));
+        if (bytes.empty()) return NodePtr();
+        NodePtr n = Node::create();
+        n->setName(bytes);
+        return n;
+    }
+    bool write(const NodePtr& node, std::ostream& os, const char*) const override {
+        const std::string& bytes = node->getName();
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::size_t count = std::min(BlockSize, bytes.size() - done);
+            os.write(bytes.data() + done, static_cast<std::streamsize>(count));
+            done += count;
+            SceneFileHandler::the().updateWriteProgress(
+                static_cast<UInt32>(done * 100 / bytes.size()));
+        }
+        return os.good();
+    }
+};
+
+// 99 full blocks and a last one of a single byte.
+constexpr std::size_t BulkSize = 99 * BlockType::BlockSize + 1;
+
+// Covers every byte value. The period of 257 does not divide the block size, so lost, doubled or
+// swapped blocks change the content.
+std::string bulkBytes() {
+    std::string bytes(BulkSize, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
 // Streams part of its output, then reports failure.
 class FailingWriter : public WordType {
 public:
     using WordType::WordType;
     // The handler is expected to leave an existing target untouched when this returns false, so
     // these partial bytes must never reach the target file.
-    bool write(const NodePtr&, std::ostream& os, const char*) const override {
-        os << "partial";
+    bool write(const NodePtr& node, std::ostream& os, const char*) const override {
+        os << "partial" << node->getName();
         return false;
     }
 };
 
 // Returns the whole file as raw bytes, or an empty string if it cannot be opened.
 std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end to learn the size, so that the bytes arrive in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::string();
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 } // namespace
@@ -82,10 +135,20 @@
     std::ofstream(dir.file("keep.fails")) << "precious";
     EXPECT_FALSE(SceneFileHandler::the().write(n, dir.file("keep.fails").c_str()));
     EXPECT_EQ(slurp(dir.file("keep.fails")), "precious");
+    // The same holds when the failing writer has streamed many blocks.
+    NodePtr big = Node::create();
+    big->setName(bulkBytes());
+    EXPECT_FALSE(SceneFileHandler::the().write(big, dir.file("keep.fails").c_str()));
+    EXPECT_TRUE(slurp(dir.file("keep.fails")) == "precious");
 
     std::ofstream(dir.file("old.good")) << "old content that is longer";
     ASSERT_TRUE(SceneFileHandler::the().write(n, dir.file("old.good").c_str()));
     EXPECT_EQ(slurp(dir.file("old.good")), "fresh");
+    // Growing to many blocks and shrinking again leaves no tail of the longer content.
+    ASSERT_TRUE(SceneFileHandler::the().write(big, dir.file("old.good").c_str()));
+    EXPECT_TRUE(slurp(dir.file("old.good")) == big->getName());
+    ASSERT_TRUE(SceneFileHandler::the().write(n, dir.file("old.good").c_str()));
+    EXPECT_TRUE(slurp(dir.file("old.good")) == "fresh");
     // Only the target remains: no temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
@@ -167,6 +230,34 @@
     EXPECT_EQ(writes, (std::vector<UInt32>{30}));
 }
 
+// The bulk comparisons use EXPECT_TRUE, so that a mismatch does not print both contents.
+TEST(SceneFileHandler, BulkContentPassesThroughUnchanged) {
+    TempDir dir;
+    const char* sfx[] = {"blk"};
+    BlockType t("Block", sfx, sizeof(sfx), false, 0, RW);
+    auto& h = SceneFileHandler::the();
+    const std::string bytes = bulkBytes();
+    NodePtr n = Node::create();
+    n->setName(bytes);
+
+    std::vector<UInt32> writes;
+    UInt32 id = h.addWriteProgressCallback([&](UInt32 p) { writes.push_back(p); });
+    const bool written = h.write(n, dir.file("bulk.blk").c_str());
+    h.removeProgressCallback(id);
+    ASSERT_TRUE(written) << h.getLastError();
+    EXPECT_TRUE(slurp(dir.file("bulk.blk")) == bytes);
+
+    // The 100 blocks report 1, 2, ... 100. Further reports around them would be allowed.
+    std::vector<UInt32> expected(100);
+    std::iota(expected.begin(), expected.end(), 1u);
+    ASSERT_TRUE(std::is_sorted(writes.begin(), writes.end()));
+    EXPECT_TRUE(std::includes(writes.begin(), writes.end(), expected.begin(), expected.end()));
+
+    NodePtr back = h.read(dir.file("bulk.blk").c_str());
+    ASSERT_TRUE(back) << h.getLastError();
+    EXPECT_TRUE(back->getName() == bytes);
+}
+
 TEST(SceneFileHandler, ReadsAndWritesFilesBySuffix) {
     TempDir dir;
     const char* sfx[] = {"wrd"};
@@ -187,10 +278,7 @@
     EXPECT_EQ(progress, (std::vector<UInt32>{60}));
 
     ASSERT_TRUE(h.write(n, dir.file("b.wrd").c_str())) << h.getLastError();
-    std::ifstream in(dir.file("b.wrd"));
-    std::string back;
-    in >> back;
-    EXPECT_EQ(back, "hello");
+    EXPECT_EQ(slurp(dir.file("b.wrd")), "hello");
 
     EXPECT_FALSE(h.read(dir.file("a.unknown").c_str()));
     EXPECT_NE(h.getLastError().find("no plug-in reads this suffix"), std::string::npos);
